The notification tests play a notification service that answers every call with the id 1, so a service that refuses the call is never exercised. The documented behaviour for that case, an Io error that says why, therefore stands unchecked, and so does what `pelk watch` makes of it. We want tests where a running service refuses: the notification fails with an Io error and a reason, a watch whose target is met reports the failure and keeps its status, and a watch whose target is not met does not mention notifications. Once the service accepts again, the next watch notifies cleanly.

The recorder's `handleMessage` stores the message under the mutex and then always sends `createReply(QVariant::fromValue(1u))`. There is no way for a test to make it answer anything else, so each call that reaches the recorder looks like a success to the program. The header of `ShowDesktopNotification` promises two kinds of failure: NotFound without a bus or a service on it, and Io when the service refuses the call. The second kind needs a service that is present and says no, and the recorder cannot play that part today.

This matters because cron jobs and timers read the exit status of `pelk watch`. If a refused notification changed that status, or passed without a word on `err`, a person waiting for a price would be misled. A refusal takes a different route from a missing bus, since the call is delivered and an error reply comes back, so a check with an absent service would not show a mistake there.

I let the recorder hold a refusal reason. While the reason is empty it answers with the id 1 as it does now, and while it is not empty it sends `createErrorReply` with that text. A second recorder class would be the other option, but it would repeat the message keeping and the locking for a difference of one reply, and the fixture's `m_recorder` would need a common type. A stub passed in place of the real notifier would cover the watch but not the D-Bus side, which is where Io has to come from.

The error name needs some care. `QDBusError::Failed` is the generic D-Bus error, so it reads as a refusal by a service that exists. An error such as ServiceUnknown would say that nobody owns the name, and the program could rightly report that as NotFound. The calls are probably handled on the server thread while the test sets the reason from its own, so the reason is guarded by the same mutex as `m_calls`. I copy it inside the lock and send the reply after the lock is released, as the present code already does with its reply.

Take a total of 900,000 won as an example. With the present recorder, a watch with the target 900,000 makes its Notify call, receives the id 1 and has nothing to complain about. After `Refuse("not now")`, the same call receives an error reply. The watch should still return `kWatchTargetMet`, which is 0, and `err` should hold "pelk: no desktop notification: ".

With the target 899,999 against the same total, the watch returns `kWatchTargetNotMet`, which is 1. It should not call the service at all, so the number of recorded calls stays where it was and `err` does not mention a notification. That pins down that a refusing service cannot disturb a watch that had nothing to tell.

The test first calls `ShowDesktopNotification` directly, because only its result shows the error kind; the watch turns the error into text. I check that the kind is Io and that the reason is not empty, but I do not compare the wording. The header promises that it says why, not that the service's own text is repeated, and a stricter check would fix something that is nowhere promised. I also check that the recorder received a call, since otherwise an Io error from some earlier step could pass for a refusal.

Finally, the test sets an empty reason and watches once more. The status is again `kWatchTargetMet`, `err` is empty and exactly one further call is recorded, so a refusal leaves nothing behind that would spoil a later notification in the same process. The comment above the recorder says that it answers every call with the id 1, which stops being true, so it has to mention the refusal. The new test is skipped without a dbus-daemon, because it needs the private bus.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -38,16 +39,26 @@
   (void)application;
 }
 
-// The notification service as the test plays it: answers every call with the id 1.
+// The notification service as the test plays it: answers every call with the id 1, or with an
+// error while it is told to refuse.
 class CNotificationRecorder : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    QString refusal;
     {
       std::lock_guard lock(m_mutex);
       m_calls.push_back(message);
+      refusal = m_refusal;
     }
+    if (!refusal.isEmpty())
+      return connection.send(message.createErrorReply(QDBusError::Failed, refusal));
     return connection.send(message.createReply(QVariant::fromValue(1u)));
+  }
+  // Refuses the calls from now on, for `reason`; with an empty one, accepts them again.
+  void Refuse(const std::string& reason) {
+    std::lock_guard lock(m_mutex);
+    m_refusal = QString::fromStdString(reason);
   }
   std::vector<QDBusMessage> Calls() {
     std::lock_guard lock(m_mutex);
@@ -57,6 +68,7 @@
  private:
   std::mutex m_mutex;
   std::vector<QDBusMessage> m_calls;
+  QString m_refusal;  // empty: calls are accepted
 };
 
 // A dbus-daemon on a socket of the test's folder; its address, once it listens (it prints the
@@ -193,6 +205,37 @@
   EXPECT_EQ(args[4].toString().toStdString(), WatchBody(now, now + 600));
 }
 
+// A service that is there but refuses the call: an Io error, which the watch tells without
+// changing its status, and which does not outlast the refusal.
+TEST_F(NotificationTest, ARefusedNotificationIsAnIoErrorAndTheWatchKeepsItsStatus) {
+  if (!StartBus()) GTEST_SKIP() << "no dbus-daemon to start a session bus with";
+  const long long now = Total();
+  const std::string complaint = "pelk: no desktop notification: ";
+  m_recorder->Refuse("not now");
+
+  const CResult<void> shown = ShowDesktopNotification("summary", "body");
+  ASSERT_FALSE(shown.Ok());
+  EXPECT_EQ(shown.Error().kind, EErrorKind::Io);
+  EXPECT_NE(shown.Error().reason, "");
+  EXPECT_FALSE(m_recorder->Calls().empty());
+
+  CRun run = Watch(now);
+  EXPECT_EQ(run.status, kWatchTargetMet);
+  EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
+
+  const size_t refused = m_recorder->Calls().size();
+  run = Watch(now - 1);
+  EXPECT_EQ(run.status, kWatchTargetNotMet);
+  EXPECT_EQ(run.err.find(complaint), std::string::npos) << run.err;
+  EXPECT_EQ(m_recorder->Calls().size(), refused);
+
+  m_recorder->Refuse("");
+  run = Watch(now);
+  EXPECT_EQ(run.status, kWatchTargetMet);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(m_recorder->Calls().size(), refused + 1);
+}
+
 // Without a bus, or with one where nobody shows notifications, the watch says so and keeps
 // its status.
 TEST_F(NotificationTest, WithoutASessionBusTheWatchSaysSoAndKeepsItsStatus) {
